The test that refuses a too long carried chain reports stops poorly. It accepts any RunStop from DCHAIN, whatever its status, so a refusal that ends the run as if it were normal would pass. A stop in the two cases that should be accepted aborts the test without saying what happened. Check the refusal status on both paths, and make every unexpected ending in this test explain itself.

LongerCarriedChainIsRefused deals with a stop in three different ways. For the run called eight, a try block catches RunStop and compares its status with 1. For direct, EXPECT_THROW only asks that the exception type is RunStop. For seven and sorbing, check_carried_chains is called bare, because no stop is expected. The weakest of these is direct: RunStop carries the status that the program exits with, where 0 is a normal end and 1 follows a fatal banner, and nothing looks at it there.

Suppose DCHAIN writes the right banner and then throws a RunStop with status 0. Today EXPECT_THROW is satisfied, the listing equals expected, and the test passes although the run would exit as a success. With the new check the ending reads "stop with status 0: " followed by the message, which differs from "stop with status 1", so the test fails and shows both. The correct refusal gives exactly "stop with status 1" and still passes, since a stop after a fatal banner has status 1.

The bare calls have the opposite problem. If check_carried_chains wrongly refuses the seven tracers, the RunStop leaves the test body. RunStop does not derive from std::exception, so GoogleTest can only report an unknown exception, and neither the listing comparison nor the later cases run. When the ending is turned into text first, the failure reads "stop with status 1" against "no stop". The next line then still compares the listing and prints the banner, which names the chain that was refused.

I could copy the try block to the other three calls, but that repeats the same handling four times, and the existing block also drops the message of the RunStop. EXPECT_NO_THROW would keep the test going for seven and sorbing, but it would not tell the status or the message. One small template, which takes the call as a lambda and returns its ending as a string, serves accepted and refused runs alike, and EXPECT_EQ prints the two texts side by side. It catches only RunStop, so any other exception still reaches GoogleTest as it does now.

The message needs some care. For status 1 I leave it out of the returned text, because the explanation is the banner, and the listing is compared in full straight afterwards. I also do not want the test to depend on whether a status 1 stop carries a message. For any other status the message is probably the only clue, for example when a write fails with status 2, so it is appended. The listing comparisons stay as they are, and the status is now pinned for both check_carried_chains and DCHAIN. I do not add a check that DCHAIN leaves X_Ref alone when it refuses, because that would first have to be confirmed in DCHAIN itself.

@@ -257,6 +257,20 @@
   EXPECT_NEAR(p.t.rs.tr.XRATIO(2), std::exp(-1.0), 1e-15);
 }
 
+// How `call` ends, as text for a comparison: "no stop", or the status of the
+// RunStop it throws. After a fatal banner (status 1) the listing tells the
+// cause; any other stop has only its message, which is added.
+template <class F>
+std::string ending(const F& call) {
+  try {
+    call();
+  } catch (const RunStop& s) {
+    const std::string stop = "stop with status " + std::to_string(s.status);
+    return s.status == 1 ? stop : stop + ": " + s.message;
+  }
+  return "no stop";
+}
+
 // A carrier colloid (tracer 1) with the "SI" solutes 2.. after it.
 struct CarriedRun {
   TracerTables t;
@@ -276,7 +290,7 @@
 
 TEST(Dchain, LongerCarriedChainIsRefused) {
   CarriedRun seven(6);
-  check_carried_chains(seven.t.rs);
+  EXPECT_EQ(ending([&] { check_carried_chains(seven.t.rs); }), "no stop");
   EXPECT_EQ(seven.t.listing(), "");
 
   const std::string expected = test::banner(
@@ -285,23 +299,18 @@
        "    A chain carried on a colloid may hold at most 7 tracers (a parent and 6 daughters)"},
       test::kClosing32);
   CarriedRun eight(7);
-  try {
-    check_carried_chains(eight.t.rs);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(s.status, 1);
-  }
+  EXPECT_EQ(ending([&] { check_carried_chains(eight.t.rs); }), "stop with status 1");
   EXPECT_EQ(eight.t.listing(), expected);
 
   // DCHAIN itself refuses such a chain rather than leave members undecayed.
   CarriedRun direct(7);
-  EXPECT_THROW(DCHAIN(direct.t.rs, 1.0, 9, 2), RunStop);
+  EXPECT_EQ(ending([&] { DCHAIN(direct.t.rs, 1.0, 9, 2); }), "stop with status 1");
   EXPECT_EQ(direct.t.listing(), expected);
 
   // Only chains that ride on a carrier are advanced here.
   CarriedRun sorbing(7);
   sorbing.t.rs.trc.KCOLCA = 2;
-  check_carried_chains(sorbing.t.rs);
+  EXPECT_EQ(ending([&] { check_carried_chains(sorbing.t.rs); }), "no stop");
   EXPECT_EQ(sorbing.t.listing(), "");
 }
 
